The canvas drawing tests count draws and layers, but hardly check what belongs to each one. A draw with the right texture count but the wrong range of indices, or a layer pointing at another canvas's draw, would pass today, although the picture on screen would be wrong. Please make the tests verify which texture, triangles and screen area belong to a draw when pictures and atlas images alternate. They should also verify that each canvas's layer leads to its own image, including overlay canvases ordered by sorting order, and that an empty bar leaves no draw behind.

The geometry service hands over four lists: vertices, indices, draws and layers. A draw is a texture with a `first` and a `count` into the indices, and a layer is a `firstDraw` and a `drawCount` into the draws. Whatever ends up on screen depends on these ranges, because a renderer has nothing else to tell it where one graphic run stops and the next starts.

The present checks mostly look at how long the lists are. After the photo and the last image are added, the test expects `g.draws().size()` to be 3 and stops there. Its comment explains that the last image cannot join the first atlas draw across the photo, but the check cannot tell whether the three draws have the textures and triangles that this explanation implies.

The canvas layer test has the same weakness. It checks the space of the layers and then that every `drawCount` is 1. Three layers that all had `firstDraw` 0 would satisfy that, and so would two layers whose draws were swapped, even though the wrong canvas would then be drawn by a camera or over the screen.

The bounds in `Drawn` do not help, because `Min` and `Max` walk all the vertices of the frame. They are right for a test with one graphic, but with several images they only give the box around everything. I want the same measure for one draw, and it has to go through the index list, since that is what the draw's range refers to.

So I add overloads of `Min` and `Max` that take a `CanvasDraw`. I prefer overloads to changing the existing functions, because the single-graphic tests should keep measuring the stored vertices exactly as they do. The overloads read through `at()`, so a range that runs past the lists throws and is reported as a test failure instead of reading outside the vector.

Next to them I put `ExpectWholeRanges`, which checks the ranges themselves. It walks the draws, expects each `first` to be where the previous draw ended, expects a positive count of whole triangles and a texture, and finally compares the end with the size of the index list. Then it does the same for the layers over the list of draws. A layer with no draws stays legal there, because a canvas may have nothing to show.

I could instead write the expected `first` and `count` by hand in each test. For the atlas test I do write the counts, since they follow from six indices per simple image, but a general check catches gaps and overlaps without repeating the sums. It also gives the tests with several layers one common rule, and a failure message that names the draw or layer by its number.

Take the atlas test as an example. Its first run holds four images, which is 24 indices, then the photo has 6 and the last image 6. If the photo's draw started at index 0 instead of 24, the size would still be 3 and the present check would pass. With the new lines, `ExpectWholeRanges` expects 24 for that draw's `first` and fails, and the texture comparisons also say which of the three draws uses the photo.

Counts and textures still do not prove that a draw holds the right quads, so a separate test spreads the images out. With half a pixel per canvas unit, a 100 x 100 image at position (-400, 0) covers x from 45 to 95 and y from 455 to 505. A second one 200 units higher stretches the first draw's bounds up to y 605. The photo covers (220, 455) to (320, 505), and the image on the right covers (445, 455) to (495, 505). The frame-wide `Min` and `Max` would only give (45, 455) and (495, 605) here, which says nothing about the individual draws.

For the three canvas kinds I need a property that tells each image apart, because all three are 10 x 10 units. The canvas is documented to place a camera canvas `planeDistance` in front of its camera, and this camera has not been moved, so the first vertex of its draw has that value as z. The world canvas has a scale factor of 1, so its image measures 10 by 10 in world units. The overlay image measures 5 by 5 pixels around (270, 480), that is from (267.5, 477.5) to (272.5, 482.5).

I deliberately do not assert where the world image lies. That would depend on how an anchor resolves under a world canvas with no size of its own, which would still have to be checked and is not what this test is about. The size alone already separates it from the overlay image.

Sorting order is the other thing that decides which canvas a layer belongs to. `Canvas` states that canvases draw in increasing `sortingOrder`, so a test gives the fixture's canvas order 2 and a later canvas order 1, and expects the later one in the first layer. Then it sets the fixture's canvas to 0 and expects the two to change places. Running both arrangements rules out a result that merely follows the order of creation, whichever way round that happens to be.

The smaller cases use the same ideas. An empty bar currently has to leave the index list empty, and I add that the draw list is empty too, since a draw of no triangles would be a pointless call. The half-filled picture currently has to end at u 0.5, and I add that its only draw uses the picture's texture and takes in all the indices, because a coordinate of 0.5 means something different over another texture.

Where a later line indexes into the lists, the size check becomes an `ASSERT_EQ`, so a wrong count ends the test instead of leading to a bad access. The positions are compared with a tolerance of a thousandth, as the fill test does, because the camera canvas and the scaling go through floating-point matrices. All of this concerns the tests alone, and none of the existing expectations becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/render/camera.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/ui_atlas.h"
 #include "ui_fixture.h"
 
+using engine::CanvasDraw;
 using engine::CanvasGeometry;
 using engine::Image;
 using engine::MeshVertex;
@@ -61,7 +63,54 @@
         for (const auto& v : geometry.vertices()) m = {std::max(m.x, v.position.x), std::max(m.y, v.position.y)};
         return m;
     }
+    // The bounds of one draw alone. They go through the draw's own indices, so a range that takes in a
+    // neighbour's triangles shows; at() turns a range past the end into a failure.
+    Vector2 Min(const CanvasDraw& draw) const {
+        Vector2 m{1e9f, 1e9f};
+        for (std::uint32_t i = draw.first; i < draw.first + draw.count; ++i) {
+            const Vector3 p = geometry.vertices().at(geometry.indices().at(i)).position;
+            m = {std::min(m.x, p.x), std::min(m.y, p.y)};
+        }
+        return m;
+    }
+    Vector2 Max(const CanvasDraw& draw) const {
+        Vector2 m{-1e9f, -1e9f};
+        for (std::uint32_t i = draw.first; i < draw.first + draw.count; ++i) {
+            const Vector3 p = geometry.vertices().at(geometry.indices().at(i)).position;
+            m = {std::max(m.x, p.x), std::max(m.y, p.y)};
+        }
+        return m;
+    }
 };
+
+// Every index belongs to exactly one draw and every draw to exactly one layer, in the order of the lists:
+// each range begins where the one before it ended, and the last one ends with its list.
+void ExpectWholeRanges(const CanvasGeometry& g) {
+    std::size_t nextIndex = 0;
+    for (std::size_t i = 0; i < g.draws().size(); ++i) {
+        const CanvasDraw& draw = g.draws()[i];
+        EXPECT_EQ(draw.first, nextIndex) << "draw " << i;
+        EXPECT_GT(draw.count, 0u) << "draw " << i;
+        EXPECT_EQ(draw.count % 3u, 0u) << "draw " << i;
+        EXPECT_NE(draw.texture, nullptr) << "draw " << i;
+        nextIndex += draw.count;
+    }
+    EXPECT_EQ(nextIndex, g.indices().size());
+    // A canvas with nothing to show may have a layer without draws, so a count of 0 is fine here.
+    std::size_t nextDraw = 0;
+    for (std::size_t i = 0; i < g.layers().size(); ++i) {
+        EXPECT_EQ(g.layers()[i].firstDraw, nextDraw) << "layer " << i;
+        nextDraw += g.layers()[i].drawCount;
+    }
+    EXPECT_EQ(nextDraw, g.draws().size());
+}
+
+void ExpectBounds(const Drawn& d, const CanvasDraw& draw, Vector2 min, Vector2 max, const char* what) {
+    EXPECT_NEAR(d.Min(draw).x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(d.Min(draw).y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(d.Max(draw).x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(d.Max(draw).y, max.y, 1e-3f) << what;
+}
 
 }  // namespace
 
@@ -132,7 +181,10 @@
     empty.type = Image::Type::Filled;
     empty.SetFillAmount(0.0f);
     f.world.Step();
-    EXPECT_TRUE(f.world.context().Service<CanvasGeometry>().indices().empty());
+    const CanvasGeometry& g = f.world.context().Service<CanvasGeometry>();
+    EXPECT_TRUE(g.indices().empty());
+    // Not even a draw of no triangles.
+    EXPECT_TRUE(g.draws().empty());
 }
 
 // A horizontal fill shows the matching part of the picture, not a squeezed whole.
@@ -149,6 +201,11 @@
     // squeezed picture would still reach 1.
     for (const auto& v : f.world.context().Service<CanvasGeometry>().vertices()) maxU = std::max(maxU, v.uv.x);
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+    // The coordinates only mean half the picture when the draw is over the picture itself.
+    const CanvasGeometry& g = f.world.context().Service<CanvasGeometry>();
+    ASSERT_EQ(g.draws().size(), 1u);
+    EXPECT_EQ(g.draws()[0].texture, image.sprite->texture.get());
+    EXPECT_EQ(g.draws()[0].count, g.indices().size());
 }
 
 TEST(CanvasDraw, ASlicedImageKeepsItsBorderAndSharesItWhenTooSmall) {
@@ -225,7 +282,16 @@
     f.world.Step();
     // Graphics that overlap must keep their order, so the last image cannot join the first atlas
     // draw across the photo, although both use the same texture.
-    EXPECT_EQ(g.draws().size(), 3u);
+    ASSERT_EQ(g.draws().size(), 3u);
+    const engine::Texture* atlas = engine::UiAtlas::Shared().texture().get();
+    // The four images from before, the photo, and the one after it, at six indices each.
+    EXPECT_EQ(g.draws()[0].texture, atlas);
+    EXPECT_EQ(g.draws()[0].count, 4u * 6u);
+    EXPECT_EQ(g.draws()[1].texture, photo.sprite->texture.get());
+    EXPECT_EQ(g.draws()[1].count, 6u);
+    EXPECT_EQ(g.draws()[2].texture, atlas);
+    EXPECT_EQ(g.draws()[2].count, 6u);
+    ExpectWholeRanges(g);
 }
 
 TEST(CanvasDraw, EachCanvasIsALayerInDrawingOrderWithItsSpace) {
@@ -256,5 +322,65 @@
     EXPECT_EQ(layers[2].space, engine::CanvasSpace::Screen);
     // A draw does not reach across canvases: three images that could share the atlas texture still
     // make one draw in each layer.
-    for (const auto& layer : layers) EXPECT_EQ(layer.drawCount, 1u);
-}
+    for (const auto& layer : layers) ASSERT_EQ(layer.drawCount, 1u);
+
+    // Each layer leads to its own canvas's image, which its place or size tells from the other two.
+    const CanvasGeometry& g = f.world.context().Service<CanvasGeometry>();
+    ExpectWholeRanges(g);
+    const Drawn d(g);
+    // The camera stands at the origin and looks along z, so its canvas lies at the plane distance.
+    const CanvasDraw& cameraDraw = g.draws().at(layers[0].firstDraw);
+    EXPECT_NEAR(g.vertices().at(g.indices().at(cameraDraw.first)).position.z, cameraCanvas.planeDistance, 1e-3f);
+    // A world canvas has one world unit per canvas unit.
+    const CanvasDraw& worldDraw = g.draws().at(layers[1].firstDraw);
+    EXPECT_NEAR(d.Max(worldDraw).x - d.Min(worldDraw).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(d.Max(worldDraw).y - d.Min(worldDraw).y, 10.0f, 1e-3f);
+    // The overlay has half a pixel per unit: 5 x 5 pixels around (270, 480).
+    ExpectBounds(d, g.draws().at(layers[2].firstDraw), {267.5f, 477.5f}, {272.5f, 482.5f}, "overlay");
+}
+
+// The images lie apart, so the bounds of a draw tell which of them it holds.
+TEST(CanvasDraw, EachDrawCoversTheImagesOfItsOwnRun) {
+    UiFixture f;
+    f.Widget("Left", {0.5f, 0.5f}, {100, 100}, {-400, 0});
+    f.Widget("LeftUpper", {0.5f, 0.5f}, {100, 100}, {-400, 200});
+    Image& photo = f.Widget("Photo", {0.5f, 0.5f}, {200, 100}, {0, 0});
+    photo.sprite = std::make_shared<engine::Sprite>("Photo", engine::SpriteShape::Texture);
+    photo.sprite->texture = engine::Texture::White();
+    f.Widget("Right", {0.5f, 0.5f}, {100, 100}, {400, 0});
+    f.world.Step();
+    const Drawn d(f.world.context().Service<CanvasGeometry>());
+    const auto& draws = d.geometry.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectWholeRanges(d.geometry);
+    // 400 units are 200 pixels, so the left images are centred on x 70 and the right one on x 470; the
+    // upper left one is 100 pixels above the other.
+    ExpectBounds(d, draws[0], {45, 455}, {95, 605}, "both left images");
+    ExpectBounds(d, draws[1], {220, 455}, {320, 505}, "photo");
+    ExpectBounds(d, draws[2], {445, 455}, {495, 505}, "right image");
+}
+
+TEST(CanvasDraw, OverlayCanvasesAreLayersInTheirSortingOrder) {
+    UiFixture f;
+    f.Widget("First", {0.5f, 0.5f}, {200, 100}, {0, 0});
+    f.canvas->sortingOrder = 2;
+    engine::GameObject& secondObject = f.world.Create("SecondCanvas");
+    secondObject.AddComponent<engine::Canvas>().sortingOrder = 1;
+    f.Widget("Second", {0.5f, 0.5f}, {100, 100}, {-400, 0}, &secondObject);
+    f.world.Step();
+    const Drawn d(f.world.context().Service<CanvasGeometry>());
+    const CanvasGeometry& g = d.geometry;
+    ASSERT_EQ(g.layers().size(), 2u);
+    ExpectWholeRanges(g);
+    // The canvas created later has the lower order and is drawn first.
+    ExpectBounds(d, g.draws().at(g.layers()[0].firstDraw), {45, 455}, {95, 505}, "second canvas below");
+    ExpectBounds(d, g.draws().at(g.layers()[1].firstDraw), {220, 455}, {320, 505}, "first canvas on top");
+
+    // With the orders the other way round, the layers change places in the next frame.
+    f.canvas->sortingOrder = 0;
+    f.world.Step();
+    ASSERT_EQ(g.layers().size(), 2u);
+    ExpectWholeRanges(g);
+    ExpectBounds(d, g.draws().at(g.layers()[0].firstDraw), {220, 455}, {320, 505}, "first canvas below");
+    ExpectBounds(d, g.draws().at(g.layers()[1].firstDraw), {45, 455}, {95, 505}, "second canvas on top");
+}
